When the reference program for start-up timing cannot create its window, it sits in the message loop forever with nothing on screen. When the text build cannot create its font or label, it runs on as if the text were there. A failed GetMessageA also ends with a meaningless exit code. In these cases the program should end promptly with a non-zero exit code, so that a failed run is not mistaken for a reference.

The result of CreateWindowExA goes into hwnd and is used without a check. If it is null, ShowWindow does nothing useful and GetMessageA then waits on a thread that has no window. Nobody can click a close box that does not exist, so no WM_QUIT arrives and the process stays until something kills it. For a program that serves as a timing reference, this is the worst way to fail, because whatever waits for the window waits too.

The text build has a quieter version of the same fault. AddLine returns void and passes font and label straight to SendMessageA. If label is null, the message goes nowhere and the main window still appears, but without its line of text. If font is null, WM_SETFONT with a null handle makes the STATIC control use the system font. In both cases the window looks like a valid start, yet it no longer measures the cost of text in the requested font. I therefore want AddLine to return a bool and WinMain to stop before ShowWindow when it is false, so that an invalid reference never reaches the screen.

The loop condition has a related gap. GetMessageA returns -1 on error, and the test for a value above zero does end the loop then, but the function goes on to return msg.wParam. That field is an exit code only after WM_QUIT. After an error it may hold a leftover from an earlier message, or no defined value at all if the first call fails. Keeping the result in a variable lets me separate 0 from -1 after the loop without touching how messages are dispatched.

I use one exit code, kFailed with the value 1, for all of these cases. A message box would be friendlier to a person, but it would block an unattended run and put a window on the screen, which is exactly what is being timed. I also add no separate check on the class registration: CreateWindowExA takes wc.lpszClassName, so a class that is not registered shows up as a null hwnd. When the label fails, AddLine deletes the font it has just made. The main window needs no explicit cleanup, since the process ends at once.

With a null hwnd, the present code blocks in GetMessageA, while the new code returns 1 before the loop. With a valid hwnd but a null label, the present text build shows an empty window, while the new one returns 1 with nothing shown. If WM_QUIT carries a wParam of 0, both return 0, so a normal close is unaffected. A test should pin down that normal close in both builds. The failure paths are harder to force, but temporarily giving CreateWindowExA an unregistered class name should be enough to see the prompt exit.

@@ -23,16 +23,28 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The exit code of a run that is no reference: the window or its text
+// could not be made, or the message loop broke.
+constexpr int kFailed = 1;
+
 #ifdef TOVRA_WITH_TEXT
 // A label as the wizard's are made: a STATIC control given the font.
-void AddLine(HWND window, HINSTANCE instance) {
+// False if the font or the label could not be made: without them the
+// window does not pay for text as the wizard does.
+bool AddLine(HWND window, HINSTANCE instance) {
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+  if (font == nullptr) return false;
   HWND label = CreateWindowExA(0, "STATIC", "Welcome to the setup of the program.",
                                WS_CHILD | WS_VISIBLE, 16, 16, 400, 16, window, nullptr, instance,
                                nullptr);
+  if (label == nullptr) {
+    DeleteObject(font);
+    return false;
+  }
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return true;
 }
 #endif
 
@@ -52,14 +64,19 @@
   HWND hwnd =
       CreateWindowExA(0, wc.lpszClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                       r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  // Without a window there is no close box, and the loop would never end.
+  if (hwnd == nullptr) return kFailed;
 #ifdef TOVRA_WITH_TEXT
-  AddLine(hwnd, instance);
+  if (!AddLine(hwnd, instance)) return kFailed;
 #endif
   ShowWindow(hwnd, show);
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Only WM_QUIT (0) leaves an exit code in msg; an error (-1) does not.
+  if (got < 0) return kFailed;
   return static_cast<int>(msg.wParam);
 }
